The phase rotator tests measure the phase after a change of rate only once the output has settled, so old filter memory surviving `prepare` would go unnoticed, although it would be heard as a transient when playback restarts. After running audio, `prepare`, at the same or a new rate, and `reset` should be checked to behave like a freshly tuned rotator from the first sample, with the target kept.

The checks after `prepare` go through `phaseDegreesAt`, which takes its angle from `steadyResponse`. That function runs its copies for 96000 samples by default and uses only the last output. This is right for measuring a phase, but it cannot show whether `prepare` cleared `x1` and `y1`. The rotator is a first-order recursion, so anything left in them shrinks by a factor of |c| per sample. For 80 Hz and -90 degrees at 96 kHz, `coefficient` is about -0.99478, and after 96000 samples nothing measurable remains.

An example shows what is missed. At 48 kHz the same target gives a coefficient of about -0.98958. If `x1` were still 0.5 and `y1` still -0.2, an input of 0.1 would give about 0.203, while a cleared rotator gives about -0.099. The assertion that expects -90 degrees within 1e-6 passes in both situations. A comparison of the first sample with that of a fresh rotator differs by about 0.30, so it fails at once when the state survives.

I therefore compare outputs sample by sample from the first one, against a rotator built by `targeted` with the same rate and target. Asserting that `x1` and `y1` are zero would be shorter, but it would tie the test to how the filter stores its memory and would say nothing about the coefficient. Comparing outputs covers the cleared state and the retained target together. Shortening the settling time in `steadyResponse` is no alternative, because the phase measurement depends on the transient having gone.

The comparison is only worth something if the rotator really holds state beforehand. A small helper feeds it 256 samples of noise and then asserts that `y1` is not zero, so the test cannot pass on an idle filter. For `prepare` I use both 48000 and 96000 Hz after starting at 48000. The unchanged rate matters because a shortcut that skips the work when the rate is the same would also skip the clearing. `reset` gets its own test: it zeroes the two state members and leaves the tuning alone, so its output has to match a fresh rotator at the original rate.

The tolerance is 1e-12 rather than exact equality. Both rotators should solve the same target at the same rate and probably arrive at identical coefficients, but the test need not insist on the last bit, and leftover state of ordinary size is many orders of magnitude larger. The helper takes both rotators by value, so the comparison does not advance the caller's objects. Its assertion stops at the first differing sample, which keeps a failure to one message per comparison, and the rate is traced so that a failure in the loop names its case. The present phase checks after `prepare` stay as they are, since they measure the angle itself, which a comparison between two rotators does not.

@@ -33,6 +33,21 @@
 {
     return std::arg(steadyResponse(rotator, step, frequency, sampleRate)) * 180.0 /
            3.141592653589793;
+}
+
+// Leaves the rotator with state from earlier audio.
+void runNoise(PhaseRotator& rotator)
+{
+    for (float s : whiteNoise(256))
+        rotator.process(s);
+    ASSERT_NE(rotator.y1, 0.0);
+}
+
+// Compares from the first sample on. steadyResponse settles first and would hide leftover state.
+void expectSameOutput(PhaseRotator rotator, PhaseRotator reference)
+{
+    for (float s : whiteNoise(256))
+        ASSERT_NEAR(rotator.process(s), reference.process(s), 1e-12);
 }
 } // namespace
 
@@ -121,6 +136,27 @@
     EXPECT_NEAR(phaseDegreesAt(rotator, 80.0, 48000.0), -90.0, 1e-6);
 }
 
+TEST(PhaseRotator, PrepareAfterAudioStartsFromRest)
+{
+    // The state has to go even when the rate stays at 48 kHz.
+    for (double newRate : {48000.0, 96000.0})
+    {
+        SCOPED_TRACE(newRate);
+        PhaseRotator rotator = targeted(48000.0, 80.0, -90.0);
+        runNoise(rotator);
+        rotator.prepare(newRate);
+        expectSameOutput(rotator, targeted(newRate, 80.0, -90.0));
+    }
+}
+
+TEST(PhaseRotator, ResetAfterAudioStartsFromRestWithTheSameTarget)
+{
+    PhaseRotator rotator = targeted(48000.0, 80.0, -90.0);
+    runNoise(rotator);
+    rotator.reset();
+    expectSameOutput(rotator, targeted(48000.0, 80.0, -90.0));
+}
+
 TEST(PhaseRotator, RetargetingKeepsTheStateRunning)
 {
     // A 60 Hz tone while the angle moves from -90 to -100 degrees: no jump in the output.
